The Spanish golden table holds only plain verbs, so no complete conjugation there shows what the engine does with a reflexive verb. Yet the engine puts the pronoun before most forms and attaches it to the affirmative imperative and the gerund, where the accent moves as well. Please add hand-written conjugations of a regular -arse verb and of one with a stem change, checked form by form like the others. For every verb in the table, also check the single word used for recognition wherever "no" and the pronoun stand apart from the verb. The existing expectations must stay as they are.

The Spanish part of the table describes itself as six forms per tense separated by blanks, and it knows one exception: the "no" of a negative imperative stays with its form. The last verb in it is dar, and it is not reflexive. The engine does more than that. ConjugateSpanish is documented to give me acuesto and no te acuestes for acostarse, and to attach the pronoun in acuéstate, acostémonos, acostaos and acostándose. A complete conjugation is the natural place to hold that behaviour against a grammar.

Adding a row is not enough, because of how SpanishForms reads the text. It appends a word to the previous form only when that form is exactly "no". Any other word starts a form of its own, and that includes a pronoun.

For the present of lavarse, the text "me lavo te lavas se lava nos lavamos os laváis se lavan" has twelve words and no "no". The present function therefore returns twelve forms, beginning with me and lavo, where the table promises six. The places in the row would no longer correspond to persons, so the row could not be checked at all.

The negative imperative fails differently. In "- no te laves no se lave no nos lavemos no os lavéis no se laven", the word te is joined to no. After that the last form is "no te", which is not equal to "no", so laves begins another form. The result is eleven forms: the dash, and then two pieces for each of five persons. So the condition has to change as well as the set of words it accepts.

I make the decision depend on the last word read instead of on the whole last form. A flag says whether the form still waits for its verb, and it is set after each word according to whether that word is "no" or a pronoun. With this, no, te and laves become "no te laves", and the sixteen words of that tense give six forms. The present gives "me lavo", "te lavas" and so on, also six. The flag starts as false, so the first word always opens a form and the check for an empty vector is no longer needed.

The alternative would be to separate the Spanish forms with bars, as the English strings in this table do. That would mean rewriting the text of every Spanish verb for the sake of two new ones, with a risk of damaging hand-written data. Joining by word keeps the existing strings untouched and the new ones as readable as the rest.

The engine has SpanishReflexivePronoun, which could supply the pronouns for the reader. I prefer to write them out in the test. The table exists to judge the engine, and if its reading depended on the engine's pronouns, a mistake in them could change both sides together, or at least produce a confusing count instead of a clear difference in one form.

Treating pronouns as openers must not disturb the plain verbs. The one form that comes close is sé, the tú imperative of ser. It carries an accent, so its text differs from se and it remains a complete form. For hablar, "no hables" is still built as before: no leaves the form open, hables closes it, and the following no starts the next one. The dash is not an opener either, so it remains form 0.

For the new rows I choose lavarse{01} and sentarse{25}. The first has the class of hablar and the second the class of pensar, so their stems and endings rest on classes the table already covers, and what is new is the pronoun. sentarse adds a useful case: the changed stem meets the moved accent in siéntate, siéntese and siéntense, while sentémonos and sentaos keep the plain stem. Both rows also pin lavaos and sentaos, where the d of the imperative drops before os, and the gerunds lavándose and sentándose. The past participles lavado and sentado carry no pronoun.

There is a second function whose result follows from the same text. SpanishVerbWord gives the form as one word for recognition, without the "no" and without a reflexive verb's pronouns. When those words stand before the verb, the expected answer is simply the part of the table's form after its last blank: "no te laves" gives laves, and hablo, having no blank, gives hablo itself, because rfind returns npos and adding one makes 0. A second parameterised test can check this for every verb in the table without another set of expectations.

That test has to leave out the affirmative imperative and the gerund. There the pronoun is part of the word and the accent may have moved, so cutting text off lávate would give láva and not lava. Building the right expectation would need accent rules inside the test, which is a poor basis for a golden table. I also pass over the dash, since it marks a person without a form and the description of SpanishVerbWord does not say what it writes there. The full forms of both skipped tenses are still compared through the new rows.

SpanishVerbWord works on OEM text, so the verb goes through Oem and the answer through Utf8, the same conversions that the Spanish helper uses. As the test now calls a function from morph/spanish.h directly, I include that header by name instead of relying on morph/spanish_rules.h to bring it in. The descriptions of the format and of the rows have to mention pronouns too, because the present wording speaks only of "no". The English table and its reader do not need to change for any of this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "morph/english.h"
+#include "morph/spanish.h"
 #include "morph/spanish_rules.h"
 #include "tests/morph/spanish_text.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Spanish: tenses 0-11 in order; six forms per tense separated by blanks, one
-// for the participles. The "no" of a negative imperative stays with its form.
+// for the participles. The "no" of a negative imperative stays with its form,
+// and so does a reflexive pronoun that stands before the verb.
 struct SpanishGolden {
   // Goes to the engine as it stands, class code included; the part before the brace also names the
   // test.
@@ -65,7 +67,9 @@
 // imperfect subjunctives in -ra and -se, affirmative and negative imperative, present and past
 // participle. The imperatives have no first person singular: their dash holds place 0, which keeps
 // tú at 1, and the engine is expected to give the dash too. hablar, comer and vivir share {01}, so
-// there the infinitive's ending has to tell the forms apart.
+// there the infinitive's ending has to tell the forms apart. lavarse and sentarse are reflexive and
+// have the classes of hablar and pensar: what they add is the pronoun, before the form or attached
+// to it, and the accent that an attached one brings (lávate, siéntese).
 const SpanishGolden kSpanishGolden[] = {
     {"hablar{01}",
      {"hablo hablas habla hablamos habláis hablan", "hablaba hablabas hablaba hablábamos hablabais hablaban",
@@ -175,6 +179,28 @@
       "daría darías daría daríamos daríais darían", "dé des dé demos deis den",
       "diera dieras diera diéramos dierais dieran", "diese dieses diese diésemos dieseis diesen",
       "- da dé demos dad den", "- no des no dé no demos no deis no den", "dando", "dado"}},
+    {"lavarse{01}",
+     {"me lavo te lavas se lava nos lavamos os laváis se lavan",
+      "me lavaba te lavabas se lavaba nos lavábamos os lavabais se lavaban",
+      "me lavé te lavaste se lavó nos lavamos os lavasteis se lavaron",
+      "me lavaré te lavarás se lavará nos lavaremos os lavaréis se lavarán",
+      "me lavaría te lavarías se lavaría nos lavaríamos os lavaríais se lavarían",
+      "me lave te laves se lave nos lavemos os lavéis se laven",
+      "me lavara te lavaras se lavara nos laváramos os lavarais se lavaran",
+      "me lavase te lavases se lavase nos lavásemos os lavaseis se lavasen",
+      "- lávate lávese lavémonos lavaos lávense",
+      "- no te laves no se lave no nos lavemos no os lavéis no se laven", "lavándose", "lavado"}},
+    {"sentarse{25}",
+     {"me siento te sientas se sienta nos sentamos os sentáis se sientan",
+      "me sentaba te sentabas se sentaba nos sentábamos os sentabais se sentaban",
+      "me senté te sentaste se sentó nos sentamos os sentasteis se sentaron",
+      "me sentaré te sentarás se sentará nos sentaremos os sentaréis se sentarán",
+      "me sentaría te sentarías se sentaría nos sentaríamos os sentaríais se sentarían",
+      "me siente te sientes se siente nos sentemos os sentéis se sienten",
+      "me sentara te sentaras se sentara nos sentáramos os sentarais se sentaran",
+      "me sentase te sentases se sentase nos sentásemos os sentaseis se sentasen",
+      "- siéntate siéntese sentémonos sentaos siéntense",
+      "- no te sientes no se siente no nos sentemos no os sentéis no se sienten", "sentándose", "sentado"}},
 };
 
 // The affirmative imperative of nosotros is built from the present
@@ -183,20 +209,30 @@
     {"ir{41}", kImperativeAffirmative, 3, "vamos", "vayamos"},
 };
 
-// Turns the text of one tense into its forms, joining each no to the word after it. When hables
-// arrives, the last form is no and becomes no hables; the next no then starts a new form. The
-// eleven words of a negative imperative thus give six forms.
+// Whether a word of the table leaves its verb still to come: no or a reflexive pronoun. They are
+// written out and not asked of the engine, which the table is to judge. sé, the imperative of ser,
+// has its accent and so is not taken for the pronoun se.
+bool StandsBeforeTheVerb(const std::string& word) {
+  for (const char* opener : {"no", "me", "te", "se", "nos", "os"}) {
+    if (word == opener) return true;
+  }
+  return false;
+}
+
+// Turns the text of one tense into its forms, joining no and a pronoun to the words after them up
+// to the verb: no, te and laves become no te laves, and the next no then starts a new form. The
+// eleven words of hablar's negative imperative and the sixteen of lavarse's both give six forms.
 std::vector<std::string> SpanishForms(const std::string& text) {
   std::vector<std::string> forms;
+  bool open = false;  // the last form still waits for its verb
   for (const std::string& word : Split(text, ' ')) {
-    // The test for empty comes first because back() on an empty vector is undefined. Only a bare
-    // no takes another word, so no hables is complete.
-    if (!forms.empty() && forms.back() == "no") {
+    if (open) {
       forms.back() += " " + word;
     } else {
       // The dash of the imperatives comes through here like a word and becomes form 0.
       forms.push_back(word);
     }
+    open = StandsBeforeTheVerb(word);
   }
   return forms;
 }
@@ -222,6 +258,27 @@
       // The conditional mixes const char* and std::string and so yields a std::string: text is
       // compared, not pointers.
       EXPECT_EQ(Spanish(tense, person, g.verb), departure ? departure : forms[person])
+          << g.verb << " " << kSpanishTenses[tense].name << " person " << person;
+    }
+  }
+}
+
+// The recognition compares a typed word with the verb alone. Where no and the pronoun stand before
+// the verb, that is the last word of the table's form: laves for no te laves.
+TEST_P(SpanishGoldenTable, GivesTheVerbAsOneWord) {
+  const SpanishGolden& g = GetParam();
+  for (int tense = 0; tense < 12; ++tense) {
+    // Here a pronoun is attached and can move the accent, lávate against lava, so the verb alone
+    // cannot be cut out of the table's form.
+    if (tense == kImperativeAffirmative || tense == kPresentParticiple) continue;
+    std::vector<std::string> forms = SpanishForms(g.tenses[tense]);
+    for (int person = 0; person < static_cast<int>(forms.size()); ++person) {
+      const std::string& form = forms[person];
+      if (form == "-") continue;  // no form, so no word to compare
+      char out[kVerbFormSize];
+      SpanishVerbWord(tense, person, Oem(g.verb).c_str(), out);
+      // Without a blank rfind gives npos, and npos + 1 is 0: the whole form.
+      EXPECT_EQ(Utf8(out), form.substr(form.rfind(' ') + 1))
           << g.verb << " " << kSpanishTenses[tense].name << " person " << person;
     }
   }
